Picture paths on the data medium should accept a `CD-ROM=` root that ends in a separator. A drive root is naturally written `D:\`, but `MakeCgPath` always puts its own backslash behind the root, so the path then has two in a row. With a root of just `\`, the result even starts like a network path. A root should give the same picture path with or without closing separators, whether they are backslashes or forward slashes. Double-byte characters at the end of the root must stay whole. Roots without a closing separator must keep giving today's paths.

For a picture on the data medium, `MakeCgPath` formats `g_DiscRoot`, a backslash, the medium folder, `\CG\` and the name. The format string takes the root exactly as it stands, so it silently assumes that the root does not end in a separator. The install-folder branch assumes the opposite, because its format has no backslash between `g_InstallDir` and `CG`. The options header promises a closing separator for the install folder, but says nothing either way about the medium root, so both spellings of that root are reasonable input.

Take the folder `VOL` and the picture `WHITE`. With the root `D:`, the present code gives `D:\VOL\CG\WHITE`. With the root `D:\`, it gives `D:\\VOL\CG\WHITE`. Windows usually tolerates that doubled backslash, but it makes two strings for one file and uses up a byte of the buffer. The root `\` is worse: the result is `\\VOL\CG\WHITE`, which Windows reads as a share on a machine called `VOL`. With the new lines, both drive spellings give `D:\VOL\CG\WHITE`, and the root `\` gives `\VOL\CG\WHITE`.

I leave `g_DiscRoot` itself alone and only measure how much of it belongs in the path. The length goes to `snprintf` as the precision of `%.*s`, so the root needs no second buffer. Trimming the global in place would also be short, but the options file keeps that value, and a path builder should not alter it. Choosing between two format strings by looking at the last byte would handle one separator, but not several. It would also get double-byte text wrong.

That last point decides how the length is found. In CP932 the trail byte of a double-byte character can be 0x5C, the same value as a backslash. A root made of `D:\` followed by the bytes 0x95 0x5C is five bytes long and ends in a character, not in a separator. Checking backwards from the end would cut it to four bytes and leave a lone lead byte, which would then pair with the backslash that follows. So `MediumRootLength` walks from the front, steps over double-byte characters as a unit, and remembers the end of the last character that is not a separator. For this root it returns 5.

The walk needs the same rule that `MbsICmp` already applies: a lead byte directly before the NUL counts as one byte, since taking two would run past the terminator. I do not want that rule written out twice, so it moves into `IsDoubleByteAt` together with its comment, and `MbsICmp` calls it. The condition there is the same test on the same two bytes, so its comparison results do not change.

Both `\` and `/` count as closing separators, since Windows accepts either and someone editing the options file by hand may type either. Only the end of the root is trimmed, so a network root such as `\\server\share` keeps its leading backslashes. An empty root has length 0 and gives the same path as today. The medium folder is still inserted as it is, including the empty string used when `g_DiscFolder` is null.

One further effect is visible to callers. `snprintf` reports the length of the shorter path, so a path that misses the room by exactly the redundant separator now fits, and `MakeCgPath` returns true for it. `CgPathOrEmpty` then hands on a real path where it gave an empty one before. I consider that correct, because the path is complete.

Tests should compare the roots `D:`, `D:\`, `D:/` and `D:\\` and expect one identical path. They should also cover the roots `\` and the empty string, a root ending in 0x95 0x5C with and without a real separator behind it, and a buffer that fits only once the extra separator is gone. The existing `MbsICmp` checks cover the shared rule only in part, so a name ending in a lone lead byte is worth keeping among them. Other code that builds paths from `g_DiscRoot`, probably for sound, still has to be checked separately.

@@ -16,6 +16,12 @@
 
 uint8_t UpperAscii(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
 
+// Whether a double-byte character starts at s. A lead byte right before the NUL counts as a single
+// byte; taking two there would step over the terminator and read on behind the text.
+bool IsDoubleByteAt(const char* s) {
+  return plat::IsLeadByte(static_cast<uint8_t>(s[0])) && s[1] != '\0';
+}
+
 // The name has to match as a whole: "sr003" is found, while "SR0031" or "SR003" with an extension
 // is not.
 bool IsInstalledPicture(const char* name) {
@@ -25,6 +31,25 @@
   return false;
 }
 
+// The bytes of the medium root without the separators at its end: 2 for "D:" and for "D:\" alike.
+// The walk starts at the front because a trail byte can have the value of a backslash, and taking
+// that one for a separator would leave half a character.
+int MediumRootLength(const char* root) {
+  int length = 0;
+  int i = 0;
+  while (root[i] != '\0') {
+    if (IsDoubleByteAt(root + i)) {
+      i += 2;
+      length = i;
+      continue;
+    }
+    const bool separator = root[i] == '\\' || root[i] == '/';
+    ++i;
+    if (!separator) length = i;
+  }
+  return length;
+}
+
 }  // namespace
 
 int MbsICmp(const char* upper, const char* name) {
@@ -32,9 +57,7 @@
   size_t n = 0;
   while (name[n] != '\0' && n < kMbsICmpMax) {
     const uint8_t c = static_cast<uint8_t>(name[n]);
-    // A lead byte right before the NUL is copied as a single byte; taking two there would step
-    // over the terminator and read on behind the name.
-    if (plat::IsLeadByte(c) && name[n + 1] != '\0') {
+    if (IsDoubleByteAt(name + n)) {
       // With n at 254 a double-byte character would need bytes 254 and 255, one more than the 255
       // allowed, so it is left out whole.
       if (n + 2 > kMbsICmpMax) break;
@@ -61,7 +84,10 @@
   if (g_InstCg == 1 || IsInstalledPicture(name)) {
     written = std::snprintf(out, cap, "%sCG\\%s", g_InstallDir, name);
   } else {
-    written = std::snprintf(out, cap, "%s\\%s\\CG\\%s", g_DiscRoot,
+    // The root may be given with or without a closing separator; the format brings its own, so
+    // those of the root are left out.
+    const int root_length = MediumRootLength(g_DiscRoot);
+    written = std::snprintf(out, cap, "%.*s\\%s\\CG\\%s", root_length, g_DiscRoot,
                             g_DiscFolder != nullptr ? g_DiscFolder : "", name);
   }
   // snprintf returns the length the full path needs without its NUL, so a path of exactly cap
